While a script runs, the Create source code window shows a wait cursor, and its status bar stays empty. Someone facing a slow script cannot tell whether it is still writing source lines or is stuck, and that is what they need to know when asked whether to stop it. The status bar should name the script, say whether it is running or stopping, and give the number of source lines written so far, kept reasonably current. After the run, the script's name and final count should stay there until the source output is cleared.

The gap is in what the window tells the user between the start and the end of a run. `hooks.sourceLine` appends each line to `m_pendingSourceLines` under `m_pendingLock`, and its comment says that `flushSourceLines` shows the batch later. The generated text therefore gives no steady sign of progress. `runScript` meanwhile stays in `untilTheScriptEnds.exec` with user input excluded, so a script that has written ten thousand lines looks the same as one that loops without writing anything.

The most useful figure is the number of lines the script has written. The hook is the one place in this method through which every source line passes, so I count there. The window also has a status bar, and probably nothing writes to it yet, so it can carry the text without a new widget. I look it up with `findChild` under its object name, `StatusBar1`, because a new member would mean changing the class declaration for something that only a few lines need.

The hook runs on the script's thread, while the text has to be set on the window's thread. I therefore make the counter a `std::atomic<int>` local to `runScript`. The increment sits next to the append, but the reader does not have to take `m_pendingLock` merely to get a number. The counter is declared before `hooks`, which refers to it, and the method already waits for the thread before it returns, so the reference stays valid for as long as the script can use it. The comment above the method lists the locals that the thread uses by reference, so the count has to join that list.

I considered queuing a status update from the hook for each line. That would post one call per `Writeln`, and a fast script could flood the window's event queue with texts nobody can read. A repeating `QTimer` is better: it fires every 500 ms however fast the script writes. The comment before the `exec` call says that timers go on while clicks and keys wait, so the timer fires inside that loop. Flushing the pending lines to the pane on the same tick is also tempting, but it would change when source text appears, which is a separate decision.

Take a script `Classes.pas` that writes 27 lines in a few milliseconds. Under the present lines, the pane ends up with its text and the status bar says nothing. Under the new lines, the status bar first reads `Running "Classes.pas": 0 lines`, because I set the text once before `worker->start()`. It ends as `Last run of "Classes.pas": 27 lines`. With exactly one line written, the ending is `1 line`, which is why the wording of the count has a small function of its own.

Now take a script that keeps writing for a minute. The text refreshes twice a second, so the count visibly climbs, and it should keep climbing while the stop question is open, since a modal dialog normally runs its own event loop. When the user agrees to stop, `m_stopRequested` becomes true and the next tick says `Stopping` instead of `Running`. That matters because stopping is cooperative: the script goes on until it next asks the `interrupted` hook, and until then the user sees that the answer was taken.

The final text deliberately says `Last run of` and not finished or stopped. A run can end by completing, by failing or by being stopped, and a script may even complete just after a stop was requested. `m_stopRequested` alone cannot tell these cases apart, and the output entries already carry the outcome. A neutral phrase with the count is true in each case. I set it at the very end of `runScript`, after which the local timer is destroyed and cannot overwrite it.

Script captions are file names, and a file name may contain `%1` or `%2`. With chained `arg` calls, a later call would substitute into the name. I pass the state, the name and the count text in a single `arg` call, which replaces the placeholders in one pass and leaves the name intact.

A count left over beside an empty pane would mislead, so `clearSourceOutput` also clears the status message. `runScript` probably calls that method at its start when the check box asks for it, which does no harm, because the running text is set later. The count covers one run only, so when source from earlier runs stays in the pane, the status bar still reports what the last script wrote and not the size of the pane.

Tests should pin down the final text for scripts writing zero, one and several lines, and the empty message after clearing. One more case should run two scripts without clearing between them and expect the second script's own count. The running text needs a script that lasts longer than one interval or that waits at a question. Such a test should allow for the count being up to about half a second old rather than expect it to match at once.

@@ -31,9 +31,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// How often the status bar takes up the line count of a running script.
+constexpr int StatusIntervalMs = 500;
+
+// The bar at the window's lower edge, found by the object name the constructor gives it.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+}
+
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// What the status bar says of a run, such as: Running "Classes.pas": 27 lines
+QString runStatus(const QString &state, const QString &script, int lineCount)
+{
+    // One call for all three, as a script's file name may itself contain %1 or %2.
+    return QStringLiteral("%1 \"%2\": %3").arg(state, script, lineCountText(lineCount));
+}
 
 QString scriptsFolderBesideTheProgram()
 {
@@ -253,7 +275,7 @@
 }
 
 // Runs one script from reading its file to showing its last line, and returns only when its thread
-// has ended. The hooks and the source are locals that the thread uses by reference, so no path may
+// has ended. The hooks, the source and the line count are locals that the thread uses by reference, so no path may
 // leave this method while the thread runs.
 void TFoCreate::runScript(const QString &caption)
 {
@@ -272,14 +294,17 @@
     // run standing.
     m_outputList->clear();
 
+    // Raised on the script's thread and read on the window's, for the status bar.
+    std::atomic<int> writtenLines{0};
     GeneratorHooks hooks;
     // The script runs on a thread of its own; what it writes reaches the
     // window's thread through these.
-    hooks.sourceLine = [this](const QString &line) {
-        // Called on the script's thread, which must not touch widgets; the line only joins the
-        // batch that flushSourceLines shows later.
+    hooks.sourceLine = [this, &writtenLines](const QString &line) {
+        // Called on the script's thread, which must not touch widgets; the line only is counted
+        // and joins the batch that flushSourceLines shows later.
         const QMutexLocker locker(&m_pendingLock);
         m_pendingSourceLines.append(line);
+        ++writtenLines;
     };
     hooks.output = [this](const QString &entry) {
         // Called from another thread than the window's, this is queued rather than run at once, so
@@ -306,6 +331,18 @@
     // and a script that ends before exec begins still ends the loop.
     connect(worker.get(), &QThread::finished, &untilTheScriptEnds, &QEventLoop::quit);
     m_stopOffer->start(m_stopQuestionAfterMs);
+    const auto showProgress = [this, &writtenLines] {
+        // After a Yes to the stop question the script goes on until it next asks the interrupted
+        // hook; the text shows that the answer was taken.
+        const QString state =
+            m_stopRequested.load() ? QStringLiteral("Stopping") : QStringLiteral("Running");
+        statusBarOf(this)->showMessage(runStatus(state, m_runningScript, writtenLines.load()));
+    };
+    showProgress();
+    // Updates at a fixed pace, so a script that writes fast does not flood the window with calls.
+    QTimer statusTick;
+    connect(&statusTick, &QTimer::timeout, this, showProgress);
+    statusTick.start(StatusIntervalMs);
     worker->start();
     // Painting, timers and the script's calls go on; clicks and keys wait,
     // so the form the script reads does not change under it.
@@ -324,6 +361,9 @@
     // The generated file from its start, and how the run ended.
     m_sourcePane->moveCursor(QTextCursor::Start);
     m_outputList->scrollToBottom();
+    // Worded to fit a run that completed, failed or was stopped; the output entries tell which.
+    statusBarOf(this)->showMessage(
+        runStatus(QStringLiteral("Last run of"), caption, writtenLines.load()));
 }
 
 void TFoCreate::addOutput(const QString &entry)
@@ -372,6 +412,8 @@
 void TFoCreate::clearSourceOutput()
 {
     m_sourcePane->clear();
+    // The line count shown there belongs to the text that is now gone.
+    statusBarOf(this)->clearMessage();
 }
 
 // Applies the shortcuts for the present focus at once, as the event filter sees only later
